The converter's file list can only be filled through the 添加文件 prompt, and each new choice there replaces the rows already listed. This makes it awkward to collect recordings from several folders for one batch. Users should be able to drag files from a file manager onto the list and have them added after the existing rows. Only existing local files that match the selected mode should go in: WAV for WAV转MP3, MP3 for MP3转WAV, in any letter case. A path already listed should not appear twice, and the dragged files must stay where they are.

The list has one way in today. Button1Click asks the prompt for files with the current mode's name filter, returns if the answer is empty, and otherwise calls listBox1_->clear() followed by addItems(chosen). The comment there says plainly that a new choice replaces the list rather than adding to it.

That rule has an awkward consequence. Suppose the list holds /a/one.wav and the user then picks /b/two.wav. The list ends up with /b/two.wav alone, because clear() runs before addItems. A batch that spans two folders therefore depends on the file prompt returning files from both folders in one choice, which a file dialog normally does not offer.

I do not want to change what 添加文件 does. Replacing on a new choice is deliberate and documented, and tests that answer the prompt probably rely on it. Dragging files in is a different gesture, and the natural expectation is that dropped files join what is already there. Giving the drop the appending behaviour solves the several-folders case and leaves the button as it is.

Nothing in the set-up of listBox1_ turns on drops, and a QListWidget has drag and drop switched off by default. So a WAV file dragged onto the list is simply refused today. The usual Qt answer would be to override the drag handlers in a subclass of the list or in Form1. Overrides in Form1 would have to be declared in its header, and a list subclass would only exist to intercept three events. An event filter in the anonymous namespace keeps the feature in this file, and WindowKeys already sets the example of an object that is created with new, owned by its parent and left to watch a widget.

The filter has to watch the viewport, not the list itself. In an item view the viewport is the widget that lies under the mouse, so that is where Qt delivers drag events. ListDrops enables drops on the viewport and installs itself there. It handles DragEnter, DragMove and Drop itself and returns true for them, so the item view's own drop logic never runs on them. Every other event goes to the base class and continues normally, including the mouse events behind the extended selection that the tooltip describes.

The mode decides what may enter. The filter keeps a pointer to radioButton2_ and reads isChecked() when a drag enters and again when it is dropped. No notification is needed on a mode change. The extension is compared without regard to case, so song.wav and SONG.WAV are both accepted while encoding. The prompt's decoding filter is written as *.MP3, and a dropped song.mp3 is just as acceptable in that mode.

A drag can carry more than matching files. ConvertibleFiles keeps a URL only when it is local, its suffix is right and QFileInfo::isFile() says it is a file. A folder called live.wav is refused, as is a web address ending in .wav. For a mixed drag I keep the matching files and leave out the rest, which is close to what the prompt's name filter does by not offering them. When no file matches, the event is ignored, so the desktop can show its usual refusal cursor before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its files afterwards. The converter only reads paths, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, FilesIn returns an empty list and the drag is refused. Simply accepting the proposed action would be shorter, but it could cost the user the recordings.

Checking files means asking the file system about them, and DragMove arrives repeatedly while the pointer travels over the list. I do the check on DragEnter, keep the result in files_, and let a move repeat that answer. The Drop event evaluates the files again, because a file may have disappeared in the meantime, and because the rows should reflect the state at the moment of release.

Duplicates are the remaining question. The output sits next to its input, so listing the same path twice would name the same output twice, which is never useful. Append therefore builds a QSet of the texts already in the list and skips any path it contains, adding each new path to the set as it goes. That also covers a path repeated within one drag. The comparison is on the exact path text, so a file with the same name in another folder is still a separate row.

As a concrete case, take WAV转MP3 selected with /a/one.wav already listed, and a drag holding /a/one.wav, /b/two.WAV and /b/notes.txt, all existing files. Today the drag is refused and the list keeps its single row. With the filter in place, one.wav is recognised as listed, notes.txt fails the suffix check, and the list becomes /a/one.wav followed by /b/two.WAV. If the same drag arrives with MP3转WAV selected, none of its files match and the list is untouched.

New rows go at the end, and the list box is only 129 pixels high, so in a longer list they could land below the visible part. The user would then drop files and see no reaction. Append scrolls to the bottom after adding something, and leaves the scroll position alone when every dropped path was already present.

Two comments need to follow the behaviour. RadioButton1Click explains that it clears the list because the files were picked with the other mode's filter, and rows can now also come from a drop that was checked against that mode. The clearing itself remains correct and becomes slightly more important, since it keeps files accepted for one mode out of the other. The opening comment of the file should also mention drops as a second source of rows beside the prompt.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of ListBox1 with temporary files behind the URLs. It should pin down that rows are appended in order, that a repeated path gives one row, that a folder or a wrong extension is left out, and that the accepted action is a copy even when a move is proposed. One further check should confirm that choosing files through 添加文件 after a drop still replaces the whole list.

@@ -1,17 +1,20 @@
 /*
  * Builds the converter's fixed-size window and runs a batch through EncoderBatch. The radio
- * buttons pick the mode. 添加文件 fills the list from the program's file prompt, and 删除文件 removes the
- * selected rows. 开始转换 finds the encoder, asks once about outputs that already exist, and adds each
+ * buttons pick the mode. 添加文件 fills the list from the program's file prompt, ListDrops adds files
+ * that are dropped on the list, and 删除文件 removes the selected rows. 开始转换 finds the encoder,
+ * asks once about outputs that already exist, and adds each
  * input to the batch. FileFinished counts each file's outcome. EndBatch writes the summary and
  * re-enables the start button once the batch is idle; adding_ and inBatch_ keep that summary to
  * one per batch, written after the last file.
  */
 #include "wavmp3/form1.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include "base/settings.h"
 #include "ui/prompts.h"
@@ -40,6 +44,81 @@
   font.setPixelSize(pixelHeight);
   return font;
 }
+
+// The files in a drag that `mode` converts, in the drag's order. Folders, web addresses and files
+// of any other type are left out. The extension counts in any case: "song.wav" and "SONG.WAV" are
+// both WAV files.
+QStringList ConvertibleFiles(const QMimeData& data, LameMode mode) {
+  const QString suffix = mode == LameMode::Decode ? QStringLiteral("mp3") : QStringLiteral("wav");
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile())
+      files << file.filePath();
+  }
+  return files;
+}
+
+// Adds the files dropped on the list after its rows. Drags arrive at the list's viewport, so that
+// is the widget it watches. The object is the list's child.
+class ListDrops : public QObject {
+ public:
+  // `decode` is the button of the MP3-to-WAV mode; while it is unchecked, WAV files are taken.
+  ListDrops(QListWidget* list, const QRadioButton* decode)
+      : QObject(list), list_(list), decode_(decode) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers, so they repeat the answer given when the drag entered instead
+    // of asking the file system again.
+    if (type != QEvent::DragMove) files_ = FilesIn(*drop);
+    if (files_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees a move accepted may remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Append(files_);
+    return true;
+  }
+
+ private:
+  // Empty when the drag has nothing for the current mode, or its source does not allow a copy.
+  QStringList FilesIn(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return ConvertibleFiles(*drop.mimeData(),
+                            decode_->isChecked() ? LameMode::Decode : LameMode::Encode);
+  }
+
+  // A path that is already listed is not added again: both rows would have the same output.
+  void Append(const QStringList& files) {
+    QSet<QString> listed;
+    for (int row = 0; row < list_->count(); ++row) listed.insert(list_->item(row)->text());
+    bool added = false;
+    for (const QString& file : files) {
+      if (listed.contains(file)) continue;
+      listed.insert(file);
+      list_->addItem(file);
+      added = true;
+    }
+    // The new rows are the last ones, which a long list would leave out of sight.
+    if (added) list_->scrollToBottom();
+  }
+
+  QListWidget* list_;
+  const QRadioButton* decode_;
+  QStringList files_;  // what the drag over the list would add
+};
 
 template <class W>
 W* Place(W* widget, const char* name, int x, int y, int width, int height) {
@@ -118,6 +197,9 @@
   // Several rows can be selected, so 删除文件 can remove them together.
   listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listBox1_->setToolTip(QStringLiteral("拖动或按住Ctrl 多选"));
+  // Files dragged in from a file manager join the list. The mode is read from radioButton2_ during
+  // the drag, so a mode change needs no further call.
+  new ListDrops(listBox1_, radioButton2_);
   button1_ =
       Place(new QPushButton(QStringLiteral("添加文件"), groupBox1_), "Button1", 376, 32, 73, 25);
   button2_ =
@@ -185,7 +267,7 @@
 
 void Form1::RadioButton1Click() {
   // A mode change empties the list and the log, since the listed files were picked with the other
-  // mode's filter.
+  // mode's filter, or were checked against that mode when they were dropped.
   listBox1_->clear();
   memo1_->clear();
 }
@@ -200,6 +282,7 @@
                                                     : QStringLiteral("MP3 Files(*.MP3)");
   const QStringList chosen = prompts().OpenFiles(this, QString(), filter);
   // A cancelled dialog keeps the current list; a new choice replaces it rather than adding to it.
+  // Dropping files on the list is the way to add to it.
   if (chosen.isEmpty()) return;
   listBox1_->clear();
   listBox1_->addItems(chosen);
